The introduction of the rebuild benchmarks says that the full rebuild of one shape includes finding its place among its neighbours, but the only shape given a full rebuild is a dome that stands alone. Nothing therefore shows how the cost of editing one object grows with the number of objects beside it. Please measure the full rebuild of one box in a furnished room, with no siblings and with few and many, and report the sibling count with the result. The room-moving benchmark should keep measuring the same model, and the introduction should describe what is measured.

The opening comment promises a full rebuild of one shape that covers vertices, faces, bounds and "its place among its neighbours". The shape behind that promise is the dome in `RebuildRoundedPrism`. It comes straight from `NewPrismObject` and is freed by its own `dome->Destroy()`, not through a container, so it stands alone. A shape without a container has no siblings, so the last item in the comment's list costs nothing in that benchmark.

That gap matters because the missing part is the one that depends on the size of the model. The program's rebuild header declares `AddToSpace` and `RelateToSiblings` next to the geometry steps, so `RebuildAll` on a contained object probably does work for every sibling. A change that makes this work slower would leave the dome's figures untouched. `MoveFurnishedRoom` does not fill the gap either, because it moves the room as a whole, and the opening comment calls that a placement rebuild, not a full one.

The setup I need already exists, but it is locked inside `MoveFurnishedRoom`: a root, a room with walls of radius 100.0, and n boxes spaced 2.0 apart. I move that setup into `NewFurnishedRoot`, which returns the root, and both benchmarks build their model through it. Copying the loop would be quicker to write, but the two rooms could then drift apart and their figures would no longer describe the same model. Inserting the dome into a room is another option. It would change what an existing benchmark measures, though, and it would mix the cost of a 32-point rounded shape with the cost of the siblings.

The new benchmark, `RebuildBoxInRoom`, takes one box out of the room and calls `RebuildAll` on it in the timed loop. A plain four-point box is a good subject because its own geometry is small and the same for every argument. The part that varies with n is therefore easy to see. I register it with 1, 10 and 100. The argument 1 is the baseline with no siblings, and 10 and 100 match the sizes that `MoveFurnishedRoom` already uses.

Some values make this concrete. Today an argument of 100 builds 100 boxes only in order to move the room, and no result is produced for rebuilding one of them. With the new benchmark, 100 selects the child at index 50 and reports a `siblings` counter of 99. An argument of 10 selects index 5 and reports 9, and an argument of 1 selects index 0 and reports 0. The index `n / 2` is valid for every n from 1 upwards, which covers all three registered arguments.

The room-moving benchmark must keep its model. The boxes are still created with the same outline, heights and offsets: for n = 100, the box with i = 99 is translated to x = 48 and y = -48, before and after. The room is fetched with `ChildAt(*root, 0)`, and the room is the only object inserted into the root, so index 0 can only be that room. `step` still starts at `FixedOne`, and the loop over it is not touched. Construction also stays ahead of the timed loop in both benchmarks, so the setup does not enter the figures.

Ownership stays simple. The helper returns the root because `Destroy` on an object destroys its children as well, so one `root->Destroy()` frees the room and all its boxes. Failed insertions still call `std::abort()`, since a benchmark that runs on a half-built model would report misleading numbers. The opening comment has to change too, so that it separates the shape that stands alone from the one that has neighbours.

There is no result here for a unit test to assert, because the output is a set of timings. What should be checked is that all three new arguments run to completion, that the `siblings` counter reads 0, 9 and 99, and that `MoveFurnishedRoom` still runs with 10 and 100. The one assumption I still have to confirm is that `RebuildAll` on a contained box really reaches the sibling step; a profile of the run with 100 boxes should show it.

@@ -1,6 +1,6 @@
-// Cost of the rebuilds that every edit ends in: a full rebuild of one shape
-// (vertices, faces, bounds, its place among its neighbours) and the placement
-// rebuild of a furnished room moved as a whole.
+// Cost of the rebuilds that every edit ends in: a full rebuild of one shape,
+// alone (vertices, faces, bounds) and in a room (also its place among its
+// neighbours), and the placement rebuild of a furnished room moved as a whole.
 #include <benchmark/benchmark.h>
 
 #include "../bench_builders.h"
@@ -40,6 +40,24 @@
   return object;
 }
 
+// A model root whose only child is a room with n boxes on a grid; destroying
+// the root destroys them all.
+ModelObject* NewFurnishedRoot(int n) {
+  const Circle square(4, 0.4);
+  ModelObject* root = new ModelObject();
+  root->Init(nullptr);
+  MakeModelRoot(*root);
+  const Circle walls(4, 100.0);
+  ModelObject* room = NewPrismObject(walls, 0, 3);
+  if (InsertIntoContainer(*root, *room) != 0) std::abort();
+  for (int i = 0; i < n; ++i) {
+    ModelObject* box = NewPrismObject(square, 0, 1);
+    TranslateObject(*box, {F(-50 + 2.0 * (i % 50)), F(-50 + 2.0 * (i / 50)), 0});
+    if (InsertIntoContainer(*room, *box) != 0) std::abort();
+  }
+  return root;
+}
+
 // A rounded dome of 32 points and the given levels.
 void RebuildRoundedPrism(benchmark::State& state) {
   const Circle outline(32, 2.0);
@@ -51,21 +69,22 @@
 }
 BENCHMARK(RebuildRoundedPrism)->Arg(2)->Arg(8);
 
+// One of the n boxes of a room, rebuilt in full among the others; with n = 1
+// it has no siblings.
+void RebuildBoxInRoom(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ModelObject* root = NewFurnishedRoot(n);
+  ModelObject* box = ChildAt(*ChildAt(*root, 0), n / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(box->RebuildAll());
+  state.counters["siblings"] = static_cast<double>(n - 1);
+  root->Destroy();
+}
+BENCHMARK(RebuildBoxInRoom)->Arg(1)->Arg(10)->Arg(100);
+
 // A room with n boxes on a grid; the room is moved and its contents follow.
 void MoveFurnishedRoom(benchmark::State& state) {
-  const Circle square(4, 0.4);
-  ModelObject* root = new ModelObject();
-  root->Init(nullptr);
-  MakeModelRoot(*root);
-  const Circle walls(4, 100.0);
-  ModelObject* room = NewPrismObject(walls, 0, 3);
-  if (InsertIntoContainer(*root, *room) != 0) std::abort();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    ModelObject* box = NewPrismObject(square, 0, 1);
-    TranslateObject(*box, {F(-50 + 2.0 * (i % 50)), F(-50 + 2.0 * (i / 50)), 0});
-    if (InsertIntoContainer(*room, *box) != 0) std::abort();
-  }
+  ModelObject* root = NewFurnishedRoot(static_cast<int>(state.range(0)));
+  ModelObject* room = ChildAt(*root, 0);
   Fixed step = FixedOne;
   for (auto _ : state) {
     TranslateObject(*room, {step, 0, 0});
